SetBuyPrice in the item test world is meant to set the buying price that a kind has for its category, but it does so only for bracelets, amulets, grass, staffs and scrolls. For weapons, shields, arrows and rice balls it silently overwrites another field, such as a weapon's name length, and the price stays as it was. A price test for those categories would therefore check the wrong thing. The price should land in the right field for every category that has kind records, and a category without records should fail with a clear exception. The starting records must stay as they are.

SetBuyPrice picks the offset with a conditional expression: categories 7 and 8 get Plant::kBuyPrice, category 9 gets Scroll::kBuyPrice, and everything else falls through to Accessory::kBuyPrice. The fallthrough is right for bracelets and amulets, which do use the Accessory layout. It is wrong for categories 0, 1, 2 and 6, whose records have layouts of their own. Nothing signals the mistake, because the write still lands inside a valid record.

The layout header shows what gets hit. Accessory::kBuyPrice is 76. In an Equipment record, 76 is kNameLength, while the price is at 60. In an Arrow record, 76 is kPower and the price is at 52. In a RiceBall record, 76 is kDescriptionLength and the price is at 48. So a call for one of these categories changes something unrelated and leaves the price alone.

Take SetBuyPrice(ItemWeapon, 1, 500). The constructor gives weapon 1 a price of 1000 + kind, which is 1001, and PutName gives it a name length of 2. Today the call stores 500 at offset 76, so the weapon still costs 1001 and now claims a name of 500 units. Any code that copies the name by its length would then read far past the two units. With the right layout, the same call stores 500 at offset 60 and the name length stays 2.

Take SetBuyPrice(ItemArrows, 0, 20) as a second case. Today it sets the arrow's power to 20 and leaves the price at 0, because the constructor gives arrows no price. Afterwards the price is 20 and the power keeps its zero. A test about arrow prices would have failed in a puzzling way, and a test about thrown arrows could have passed for the wrong reason.

The cause is that layout knowledge is spread over three places. kShapes knows the fixed size and the name-length offset of each variable record, the weapon loop knows the Equipment offsets, and SetBuyPrice has its own partial copy of the price offsets. Adding three more branches to the conditional would mend the symptom, but the next category-dependent setter would need yet another chain. I prefer to state each record layout once and let both the constructor and SetBuyPrice read it.

So I introduce KindLayout, which holds the fixed size, the name-length offset and the buying-price offset, with one constant per layout in ItemKindLayout that belongs to a kind record. Bracelets and amulets share kAccessoryLayout, and grass and staffs share kPlantLayout, so the sharing becomes visible in the table. Each TableShape row then names its layout instead of repeating offsets. I also use the ItemCategory names in the rows, since the bare numbers 2 and 4 to 9 are part of why the old fallthrough is easy to misread.

The starting prices belong in the same table. At present a separate loop over categories 4, 5, 7, 8 and 9 calls SetBuyPrice with 100 for every kind, and it has to run after the tables are published because it goes through the record lookup. With a startPrice in each row, the record gets its price when it is built, and that ordering constraint goes away. Arrows and rice balls get 0 in their rows, which is exactly what their zeroed records hold now.

Weapons and shields stay outside kShapes, because their records lie back to back in one block and their globals point at the block itself. Forcing them into the pointer table would mean a second kind of row with unused fields. A helper, MakeEquipmentBlock, is enough: it takes the number of kinds, the base strength and the price of kind 0, and returns the filled block. The constructor calls it once for weapons with 5 and 1000, and once for shields with 4 and 900.

That also removes an awkward dependency. Shields are filled inside the weapon loop behind a kind < kShieldKinds test, which works only because there are 32 shield kinds and 35 weapon kinds. If the shield count ever exceeded the weapon count, the last shields would stay blank without a word. Two independent calls do not care which table is longer. The values are unchanged: shield 3, for instance, still has strength 4, three seal slots and a price of 903.

The block is moved into m_weapons or m_shields before g_weaponKinds and g_shieldKinds take the addresses from data(), so the published pointers refer to the vectors that the object owns. That order matters, and the assignments sit directly above the lines that publish the pointers. The variable records keep their four extra bytes, because only the source of the size changes, from shape.fixedSize to shape.layout.fixedSize.

LayoutOf resolves a category to its layout. It answers for weapons and shields directly, searches kShapes for the others, and throws std::invalid_argument when no row matches. Bombs and carried traps reach that throw, since the constructor gives them only a count. Today such a call goes on to SetKindInt, where CItem::KindRecord gives null for a category without a table, so the store goes through a bad address. An exception that says what is wrong is far easier to act on in a test run.

I leave SetKindInt alone. Its callers pass an explicit offset from the layout they mean, so it has no category guess to get wrong. SetBuyPrice still writes through it, which means a price change still finds its record with the lookup that the game uses. The signatures also stay the same, and the existing price calls in the item rules tests, which set staffs 3 and 9 to 777, still reach Plant::kBuyPrice.

The comment at the top of the file says that prices are set through the record lookup after the addresses are published. That stops being true once the starting prices are stored during construction, so the comment has to say that they are part of filling the vectors. It can still mention the game's lookup, but for the setters. The only new include is stdexcept, for the exception type.

A test for this should set a price for one kind in each of the nine categories with records, then read it back with the game's own price function, CItem::KindBuyPrice, which probably reads these same offsets. For a weapon it should also check that the name length is still 2, and for an arrow that the power is untouched, since those are the fields that the old offset hits. A bomb should be expected to throw std::invalid_argument. The starting values deserve a check too: 1000 plus the kind for weapons, 900 plus the kind for shields, 100 for the categories identified by kind, and 0 for arrows and rice balls.

@@ -1,9 +1,9 @@
 /*
  * Builds small in-memory item tables and points the game's global table pointers and kind counts
  * at them, so that item rules run against known records. The constructor frees the loaded tables,
- * fills the vectors the object owns, publishes their addresses, and only then sets prices through
- * the same record lookup the game uses. The globals only borrow this memory, so the destructor
- * clears them before the vectors go. Tests then change single fields through the setters and make
+ * fills the vectors the object owns, starting prices included, and publishes their addresses. The
+ * globals only borrow this memory, so the destructor clears them before the vectors go. Tests then
+ * change single fields through the setters, which use the same record lookup as the game, and make
  * carried items with MakeItem.
  */
 #include "ItemTestWorld.h"
@@ -14,30 +14,45 @@
 #include "heroine/Item.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 namespace L = ItemKindLayout;
 
-// Fixed sizes of the variable records and their name-length offsets, by category.
+// The fixed size of a kind record and the offsets of the fields that every category has.
+struct KindLayout {
+    int fixedSize;
+    int nameLength;
+    int buyPrice;
+};
+
+constexpr KindLayout kEquipmentLayout = {L::Equipment::kSize, L::Equipment::kNameLength, L::Equipment::kBuyPrice};
+constexpr KindLayout kArrowLayout = {L::Arrow::kFixedSize, L::Arrow::kNameLength, L::Arrow::kBuyPrice};
+constexpr KindLayout kAccessoryLayout = {L::Accessory::kFixedSize, L::Accessory::kNameLength, L::Accessory::kBuyPrice};
+constexpr KindLayout kRiceBallLayout = {L::RiceBall::kFixedSize, L::RiceBall::kNameLength, L::RiceBall::kBuyPrice};
+constexpr KindLayout kPlantLayout = {L::Plant::kFixedSize, L::Plant::kNameLength, L::Plant::kBuyPrice};
+constexpr KindLayout kScrollLayout = {L::Scroll::kFixedSize, L::Scroll::kNameLength, L::Scroll::kBuyPrice};
+
+// A table reached through one pointer per record.
 struct TableShape {
     int category;
     int count;
-    int fixedSize;
-    int nameLengthOffset;
+    KindLayout layout;
+    int startPrice;  // the buying price of every kind unless a test says otherwise
     const BYTE*** pointers;
 };
 
 // Weapons and shields are absent because their records lie back to back in one block each; bombs
 // and carried traps get only a count in the constructor, not records.
 const TableShape kShapes[] = {
-    {2, L::kArrowKinds, L::Arrow::kFixedSize, L::Arrow::kNameLength, &g_arrowKinds},
-    {4, L::kBraceletKinds, L::Accessory::kFixedSize, L::Accessory::kNameLength, &g_braceletKinds},
-    {5, L::kAmuletKinds, L::Accessory::kFixedSize, L::Accessory::kNameLength, &g_amuletKinds},
-    {6, L::kRiceBallKinds, L::RiceBall::kFixedSize, L::RiceBall::kNameLength, &g_riceBallKinds},
-    {7, L::kGrassKinds, L::Plant::kFixedSize, L::Plant::kNameLength, &g_grassKinds},
-    {8, L::kStaffKinds, L::Plant::kFixedSize, L::Plant::kNameLength, &g_staffKinds},
-    {9, L::kScrollKinds, L::Scroll::kFixedSize, L::Scroll::kNameLength, &g_scrollKinds},
+    {ItemArrows, L::kArrowKinds, kArrowLayout, 0, &g_arrowKinds},
+    {ItemBracelet, L::kBraceletKinds, kAccessoryLayout, 100, &g_braceletKinds},
+    {ItemAmulet, L::kAmuletKinds, kAccessoryLayout, 100, &g_amuletKinds},
+    {ItemRiceBall, L::kRiceBallKinds, kRiceBallLayout, 0, &g_riceBallKinds},
+    {ItemGrass, L::kGrassKinds, kPlantLayout, 100, &g_grassKinds},
+    {ItemStaff, L::kStaffKinds, kPlantLayout, 100, &g_staffKinds},
+    {ItemScroll, L::kScrollKinds, kScrollLayout, 100, &g_scrollKinds},
 };
 
 // Writes two UTF-16 units at the start of the record and their count, in units and not bytes, at
@@ -50,30 +65,43 @@
     StoreLE32(record + lengthOffset, 2);
 }
 
+// The records of all weapons or all shields, back to back. Kind 0 costs firstPrice and each
+// further kind one more.
+std::vector<BYTE> MakeEquipmentBlock(int kinds, int strength, int firstPrice)
+{
+    std::vector<BYTE> block(static_cast<std::size_t>(kinds * kEquipmentLayout.fixedSize), 0);
+    for (int kind = 0; kind < kinds; ++kind) {
+        BYTE* record = block.data() + kind * kEquipmentLayout.fixedSize;
+        PutName(record, kind, kEquipmentLayout.nameLength);
+        StoreLE32(record + L::Equipment::kStrength, strength);
+        StoreLE32(record + L::Equipment::kSealSlots, 3);
+        StoreLE32(record + kEquipmentLayout.buyPrice, firstPrice + kind);
+    }
+    return block;
+}
+
+// The record layout of a category; throws for bombs and carried traps, which have no records.
+const KindLayout& LayoutOf(int category)
+{
+    if (category == ItemWeapon || category == ItemShield) {
+        return kEquipmentLayout;
+    }
+    for (const TableShape& shape : kShapes) {
+        if (shape.category == category) {
+            return shape.layout;
+        }
+    }
+    throw std::invalid_argument("ItemTestWorld: the category has no kind records");
+}
+
 }  // namespace
 
 ItemTestWorld::ItemTestWorld()
 {
     // The tables of the built data give way to the small ones made here.
     FreeItemTables(g_pFilePack);
-    m_weapons.assign(L::kWeaponKinds * L::Equipment::kSize, 0);
-    m_shields.assign(L::kShieldKinds * L::Equipment::kSize, 0);
-    for (int kind = 0; kind < L::kWeaponKinds; ++kind) {
-        BYTE* weapon = m_weapons.data() + kind * L::Equipment::kSize;
-        PutName(weapon, kind, L::Equipment::kNameLength);
-        StoreLE32(weapon + L::Equipment::kStrength, 5);  // base attack
-        StoreLE32(weapon + L::Equipment::kSealSlots, 3);
-        StoreLE32(weapon + L::Equipment::kBuyPrice, 1000 + kind);
-        // Shields are filled in the weapon loop, which reaches them all only while there are no
-        // more shield kinds than weapon kinds.
-        if (kind < L::kShieldKinds) {
-            BYTE* shield = m_shields.data() + kind * L::Equipment::kSize;
-            PutName(shield, kind, L::Equipment::kNameLength);
-            StoreLE32(shield + L::Equipment::kStrength, 4);
-            StoreLE32(shield + L::Equipment::kSealSlots, 3);
-            StoreLE32(shield + L::Equipment::kBuyPrice, 900 + kind);
-        }
-    }
+    m_weapons = MakeEquipmentBlock(L::kWeaponKinds, 5, 1000);
+    m_shields = MakeEquipmentBlock(L::kShieldKinds, 4, 900);
     g_weaponKinds = m_weapons.data();
     g_shieldKinds = m_shields.data();
     g_itemKindCounts[0] = L::kWeaponKinds;
@@ -83,8 +111,9 @@
         for (int kind = 0; kind < shape.count; ++kind) {
             // Four bytes beyond the fixed part, as many as the two name units take, and all zero
             // until a field is set.
-            std::vector<BYTE> record(static_cast<std::size_t>(shape.fixedSize) + 4, 0);
-            PutName(record.data(), kind, shape.nameLengthOffset);
+            std::vector<BYTE> record(static_cast<std::size_t>(shape.layout.fixedSize) + 4, 0);
+            PutName(record.data(), kind, shape.layout.nameLength);
+            StoreLE32(record.data() + shape.layout.buyPrice, shape.startPrice);
             m_records.push_back(std::move(record));
             // The address stays valid when m_records grows, since moving a vector hands over its
             // heap buffer instead of copying it. The same holds for m_pointers below.
@@ -96,14 +125,6 @@
     }
     g_itemKindCounts[3] = L::kBombKinds;
     g_itemKindCounts[10] = L::kCarriedTrapKinds;
-    // Every kind of an identified-by-kind category costs the same unless a test says otherwise.
-    for (int category : {4, 5, 7, 8, 9}) {
-        // Reads the counts set above, so this has to follow the table loop. Arrows and rice balls
-        // are not in the list and keep a price of 0.
-        for (int kind = 0; kind < g_itemKindCounts[category]; ++kind) {
-            SetBuyPrice(category, kind, 100);
-        }
-    }
     m_appearances.assign(127 * L::Appearance::kSize, 0);
     for (int i = 0; i < 127; ++i) {
         BYTE* record = m_appearances.data() + i * L::Appearance::kSize;
@@ -140,10 +161,7 @@
 
 void ItemTestWorld::SetBuyPrice(int category, int kind, int price)
 {
-    const int offset = category == 7 || category == 8 ? L::Plant::kBuyPrice
-                       : category == 9                ? L::Scroll::kBuyPrice
-                                                      : L::Accessory::kBuyPrice;
-    SetKindInt(category, kind, offset, price);
+    SetKindInt(category, kind, LayoutOf(category).buyPrice, price);
 }
 
 ItemData ItemTestWorld::MakeItem(int category, int kind)
